Querying the version of a shared object that exports no resource tables can return the version record of a library it depends on, so the wrong product and version are shown for that file. Such a file should count as having no version record.

`readBlock` opens the file and asks `dlsym` for `RIX_RESOURCE_MODULE_SYMBOL`, then calls whatever function comes back. `dlsym` on a handle from `dlopen` does not stop at the opened object: when that object lacks the symbol, the search goes on through its dependencies. The present lines accept any non-null result, and the checks on `magic`, `version` and `versionInfo` do not help, because the tables of a dependency are perfectly valid. They just belong to another file.

Take a `plugin.so` that exports no `rixResourceModule` but links against `strings.so`, which does and has a record with `fileVersion` "2.1". Today `dlsym` on the handle of `plugin.so` returns the function in `strings.so`, and `plugin.so` is reported as version "2.1". With the new check the symbol is traced to `strings.so`, the names differ, `found` stays false, and the size query should give 0, which the header documents as the answer for a file without a version block. If `plugin.so` exports its own function, `dlsym` finds that one first, both names are those of `plugin.so`, and its own record is read as today.

To decide ownership I ask the loader on both sides: `dlinfo` with `RTLD_DI_LINKMAP` names the opened object, and `dladdr` names the object that contains the symbol. Comparing `path` with `dli_fname` would be shorter but wrong, since `path` may be a symlink, or a bare name that the loader resolves along its search path. Comparing load addresses would rely on the first segment starting at virtual address zero. If either loader query fails, the file counts as having no record, because I would rather report nothing than a version I cannot attribute.

`RixVersionInfoText.cpp` asks for the size, fetches the block and then queries it, so it needs no new calling convention. A test should build one module without tables that depends on a module with them, and expect size 0 for the first and the usual values for the second. It should also cover a module that has its own tables and such a dependency, and expect its own values. Whether the instance lookup behind `rixResourceTables` treats dependencies the same way still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "host/win32/VersionInfo.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <strings.h>
@@ -39,6 +40,18 @@
     return block;
 }
 
+// Whether the opened module itself contains `symbol`, rather than one of the
+// libraries it depends on.
+bool definesSymbol(void* library, void* symbol) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    Dl_info info;
+    if (dladdr(symbol, &info) == 0 || !info.dli_fname) return false;
+    // Both names come from the loader's own record of the object, so one object has one spelling
+    // here, whatever path it was opened by.
+    return std::strcmp(map->l_name, info.dli_fname) == 0;
+}
+
 // The version block of a file, read from its exported tables. A file that is
 // loaded already is used as it is; any other one is opened for the read only.
 bool readBlock(const char* path, std::string& block) {
@@ -49,7 +62,10 @@
     if (!library) library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (!library) return false;
     bool found = false;
-    if (auto fn = reinterpret_cast<RixResourceModuleFunc>(dlsym(library, RIX_RESOURCE_MODULE_SYMBOL))) {
+    // dlsym also searches the module's dependencies, whose tables describe other files.
+    void* symbol = dlsym(library, RIX_RESOURCE_MODULE_SYMBOL);
+    if (symbol && definesSymbol(library, symbol)) {
+        auto fn = reinterpret_cast<RixResourceModuleFunc>(symbol);
         const RixResourceModule* tables = fn();
         if (tables && tables->magic == kRixResourceMagic && tables->version == kRixResourceFormat &&
             tables->versionInfo) {
